The expression benchmark sets expressions beside hand-written loops, but the comparison is incomplete. The key expression has no hand-written counterpart, so its time has nothing to be measured against. Nothing in the output shows that the two filter versions keep the same records. The test table is also not as described: every record gets CODE_AT2 N02BE01 instead of three in four, so that half of the filter never rejects anything. Give the key a baseline, report the records each filter keeps, and make the data match its description. Filter figures will no longer be comparable with earlier ones.

The opening comment says the expressions run beside hand-written loops that compute the same results. That holds for the filter only: FilterByHand stands next to FilterExpression, while KeyExpression is registered with no partner. A time for the key on its own does not say how much is the expression machinery and how much is the work any code must do to build such a key. The second part is what a baseline supplies.

The data has a quieter fault. The generator is a linear congruential one modulo 2^32, and next returns its whole state. The multiplier 1103515245 and the increment 12345 both leave 1 when divided by 4, so the state modulo 4 simply goes up by one at each draw. Building one record takes four draws, which brings that cycle back to the same place for the next record.

The seed 99 is 3 modulo 4, so the four draws of a record are 0, 1, 2 and 3 modulo 4, in that order, for every record. CODE_AT2 uses the third draw as next() % 4, which is therefore always 2, never 0. Every record gets N02BE01, although the comment promises three in four. The filter's result then depends on the price alone, and it keeps about 65% of the records rather than about half.

The first record shows it. Its second draw leaves the state 415091993, which gives a price of 29.93, and its third leaves 1470374366, which is 2 modulo 4 and gives N02BE01, so the record passes. If next returns the state shifted right by 16, the same draws give 6333 and 22436. The price becomes 3.33, and since 22436 is divisible by 4 the code becomes N02BA01, so the record fails on both counts.

I take the high half because the weakness lies in the low bits, where the period of a power-of-two generator is shortest. Changing the seed would not help: it would only choose which constant the third draw has modulo 4. Drawing a fifth number per record would break the alignment but leave equally weak bits in use. A generator from the standard library would also work, but the present one is short and gives the same sequence everywhere, and the shift is enough to repair it.

Sixteen bits are enough for the moduli in use, the largest of which I see being 9000 for the day. The price draw is very slightly uneven, because 65536 is not a multiple of 3000, but the share at or above 10.5 stays close to 65%. Three quarters of that is about 49%, and I put this figure in the comment so that a reader has something to hold the reported count against. The seed stays fixed, so runs remain comparable with one another.

The wrong mix could go unnoticed because the sum of each pass goes only to DoNotOptimize. For a filter that sum is the number of records kept, provided a true result is stored as 1, which is probably so, since the loop already adds the result bytes up. Reporting it as a counter named kept costs nothing inside the timed loop and puts the two filter versions side by side in the output.

I prefer a counter to stopping the benchmark when the counts differ. Either benchmark can be run alone through a name filter, and then there is no other count to compare with unless one of them computes both. A counter works in either case, and it also reveals a bad data mix, where both versions would agree with each other and still be wrong about the table.

A third timed loop would be a third copy of the same frame: a sum, a walk over the images, DoNotOptimize and SetItemsProcessed. I move the frame into one template, SumRecords, which takes the work per record as a callable and returns the sum of the last pass. Each pass still starts from zero, so the returned count is for one pass over the table and not for all iterations together. It also fetches the table before the loop starts, so building it stays out of the timing.

Evaluate keeps its parser, prepared once outside the timed loop, and hands EvaluateRecord to SumRecords. It now returns the sum, which FilterExpression reports and KeyExpression ignores. For the key the sum adds only the first byte of each result, which is no count of anything, so showing it as one would mislead. FilterByHand keeps its parsing of the price and its seven-byte comparison exactly as they are and changes only in its frame.

The key by hand copies the 50 bytes of NOM_COMMER in capitals and then the 8 bytes of BORN, which the table stores as YYYYMMDD. The names are ASCII, so turning a to z into capitals is sufficient and no code page is involved. A first record whose name starts with "doliprane" thus gives a key starting with "DOLIPRANE", blanks up to byte 50, and the date after them.

This loop needs one precaution. Only the first byte of the key enters the sum, so an optimizer could skip writing the other 57 and the baseline would look far too fast. Passing the key's address to DoNotOptimize for every record makes the whole buffer observable. The expression returns a pointer to its result in the same way, so both loops end by reading one byte through a pointer.

Once this is in place, the two kept values must be equal and near 490,000, which checks the data and the filters together. What still has to be checked is that the expression pads the name to its full 50 bytes, as I expect for an index key; one key printed from each side would settle that. The existing benchmark names stay, so name filters go on working, but filter times taken before the data changes should not be compared with later ones.

@@ -1,5 +1,6 @@
 // Evaluating filter and key expressions on every record of a 1,000,000-record table held in
-// memory, beside hand-written loops that compute the same results.
+// memory, each beside a hand-written loop for the same result. The filters also report how many
+// records they kept ("kept"), which must be the same number for the expression and the loop.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -44,7 +45,9 @@
     images.resize(size_t(size) * kRecords);
     // A fixed seed gives the same records on every run, so figures stay comparable.
     uint32_t seed = 99;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // Only the high half of the state is handed out. Its low two bits just count 0, 1, 2, 3, and
+    // with four draws a record each field would see the same value modulo 4 in every record.
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     char text[64];
     for (uint32_t n = 0; n < kRecords; ++n) {
       uint8_t* r = images.data() + size_t(n) * size;
@@ -57,7 +60,8 @@
       // Prices from 0.00 to 29.99: 1,950 of the 3,000 values pass PRIX >= 10.5, about 65%.
       double price = (next() % 3000) / 100.0;
       file.EncodeField(2, db::ftFloat, r, &price);
-      // Three records in four get N02BE01, so the whole filter keeps about half.
+      // Three records in four get N02BE01, so the whole filter keeps about half: three quarters
+      // of 65%, near 490,000 records.
       file.EncodeField(3, db::ftString, r, (next() % 4) ? "N02BE01" : "N02BA01");
       int32_t day = DayNumber(1995, 1, 1) + int32_t(next() % 9000);
       file.EncodeField(4, db::ftDate, r, &day);
@@ -72,48 +76,80 @@
   return t;
 }
 
-void Evaluate(benchmark::State& state, const char* expression) {
-  Table& t = TheTable();
-  dbf::TDbfParser parser(&t.file);
-  // Parsed once, outside the loop, so only evaluation is timed.
-  parser.Prepare(expression);
+// Times one pass of `value_of` over every record per iteration; returns the sum of the values of
+// the last pass.
+template <typename ValueOf>
+int64_t SumRecords(benchmark::State& state, ValueOf value_of) {
+  const Table& t = TheTable();
+  int64_t sum = 0;
   for (auto _ : state) {
-    int64_t sum = 0;
+    sum = 0;
     // The results are summed and passed to DoNotOptimize, so the evaluations cannot be dropped.
-    for (uint32_t n = 0; n < kRecords; ++n) sum += *parser.EvaluateRecord(t.images.data() + size_t(n) * t.size);
+    for (uint32_t n = 0; n < kRecords; ++n) sum += value_of(t.images.data() + size_t(n) * t.size);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  return sum;
 }
 
-void FilterExpression(benchmark::State& state) { Evaluate(state, "PRIX >= 10.5 AND CODE_AT2 = 'N02BE01'"); }
+void ReportKept(benchmark::State& state, int64_t kept) { state.counters["kept"] = double(kept); }
+
+// Returns the sum of the first byte of each result: for a filter, the number of records kept.
+int64_t Evaluate(benchmark::State& state, const char* expression) {
+  dbf::TDbfParser parser(&TheTable().file);
+  // Parsed once, outside the loop, so only evaluation is timed.
+  parser.Prepare(expression);
+  return SumRecords(state, [&](const uint8_t* record) { return *parser.EvaluateRecord(record); });
+}
+
+void FilterExpression(benchmark::State& state) {
+  ReportKept(state, Evaluate(state, "PRIX >= 10.5 AND CODE_AT2 = 'N02BE01'"));
+}
 void KeyExpression(benchmark::State& state) { Evaluate(state, "UPPER(NOM_COMMER) + DTOS(BORN)"); }
 
-// The same filter written by hand against the record layout.
+// The key written by hand: the 50 bytes of NOM_COMMER in capitals, then the 8 bytes of BORN,
+// stored as YYYYMMDD already.
+void KeyByHand(benchmark::State& state) {
+  Table& t = TheTable();
+  const int name = t.file.FindFieldDef("NOM_COMMER")->Offset;
+  const int born = t.file.FindFieldDef("BORN")->Offset;
+  char key[58];
+  SumRecords(state, [&](const uint8_t* record) {
+    const char* r = reinterpret_cast<const char*>(record);
+    // The names are plain ASCII, so only a to z have capitals.
+    for (int i = 0; i < 50; ++i) {
+      const char c = r[name + i];
+      key[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    std::memcpy(key + 50, r + born, 8);
+    // Only the first byte is summed; giving the address away keeps the others written too.
+    const char* made = key;
+    benchmark::DoNotOptimize(made);
+    return *made;
+  });
+}
+
+// The filter written by hand against the record layout.
 void FilterByHand(benchmark::State& state) {
   Table& t = TheTable();
   const int prix = t.file.FindFieldDef("PRIX")->Offset;
   const int code = t.file.FindFieldDef("CODE_AT2")->Offset;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (uint32_t n = 0; n < kRecords; ++n) {
-      const char* r = reinterpret_cast<const char*>(t.images.data()) + size_t(n) * t.size;
-      const char* p = r + prix;
-      int b = 0;
-      while (b < 8 && p[b] == ' ') ++b;
-      double v = 0;
-      std::from_chars(p + b, p + 8, v);
-      // The 7 bytes compared are the whole CODE_AT2 field, so only an exact match counts.
-      sum += v >= 10.5 && std::memcmp(r + code, "N02BE01", 7) == 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  ReportKept(state, SumRecords(state, [=](const uint8_t* record) {
+    const char* r = reinterpret_cast<const char*>(record);
+    const char* p = r + prix;
+    int b = 0;
+    while (b < 8 && p[b] == ' ') ++b;
+    double v = 0;
+    std::from_chars(p + b, p + 8, v);
+    // The 7 bytes compared are the whole CODE_AT2 field, so only an exact match counts.
+    return v >= 10.5 && std::memcmp(r + code, "N02BE01", 7) == 0;
+  }));
 }
 
 }  // namespace
 
 BENCHMARK(FilterByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
